The three receive-path benchmarks each repeat the same bookkeeping by hand: they install a machine and remove it again, keep a running byte total, and convert that total for the report. The two that time `rx_interrupt` and `rx_byte` alone also spell the burst size 512 in several places and set the ring's fields one by one. If one 512 changes and another does not, the reported rate is silently wrong. Please remove this duplication so that each of these things is stated once. What is measured and the bytes reported must stay the same.

Each benchmark here wraps a short timed loop in the same scaffolding. It calls `install_machine` with its machine, declares a `bytes` counter, adds to that counter in every iteration, calls `install_machine(nullptr)`, and passes the cast counter to `SetBytesProcessed`. None of this differs between the three functions except the machine and the number of bytes per iteration. The repeated lines hide the few that matter, namely the calls being timed.

The burst size is the part that can actually go wrong. In `BM_RxInterrupt` the number 512 is both the loop bound and the amount added to `bytes`, and the comment above repeats it. In `BM_RxByte` it is the value of `rx_head`, the value of `rx_count`, the loop bound and the amount added to `bytes`. Nothing ties these together. Suppose someone lowers the bound in `BM_RxInterrupt` to 256 and misses the addition: the handler then runs 256 times per iteration while the report still counts 512 bytes, so the throughput appears twice as high as it is. A benchmark has no assertion that would catch this, so I want the number to exist once, as `kBurst`.

The running total is unnecessary as well. Every iteration handles a fixed number of bytes: `batch` in the simulated line, 512 in the other two. The total is therefore the iteration count times that number, and `benchmark::State` already knows the iteration count. A small `report_bytes` can take the bytes per iteration and multiply by `state.iterations()`. It must be called after the loop, when the count covers the whole run, and that is where `SetBytesProcessed` is called today. I cast the count to `int64_t` before multiplying, so the arithmetic has the type `SetBytesProcessed` takes, whichever integer type the library returns.

The results stay equal. With the argument 10000, three iterations of `BM_SimulatedLineToRing` add 10000 to `bytes` three times and report 30000; the new form computes 3 times 10000 and also reports 30000. For `BM_RxInterrupt`, 1000 iterations give 512000 under both forms. One incidental effect is that the additions to `bytes` leave the timed region. They are a single integer addition per iteration beside 512 calls or a whole batch, so I expect no meaningful shift in the timings, and what remains in the loop is closer to what the benchmark claims to time.

For the machine I prefer a scoped object over a pair of helper functions. `InstalledMachine` installs in its constructor and goes back to no machine in its destructor, so the second half cannot be forgotten and needs no line of its own. With none installed, `portio.h` reaches an empty bus, which is the state each function leaves behind today. I delete the copy operations because a copy would uninstall the machine a second time, possibly while another one is in use.

Lifetime order deserves care here. The installed pointer must not outlive the machine it refers to. The guard is declared after the machine in all three functions, and in the simulated case also after the `uart` is plugged into the `board`. Locals are destroyed in reverse order, so the guard goes first and the machine is uninstalled while it still exists. `BM_SimulatedLineToRing` has a further constraint: `port_close` writes back what the open changed, so it needs the board to be installed. It stays an explicit call at the end of the function body, and the guard's destructor runs only after that.

The one visible reordering at the end of each function is that the byte count is now reported before the machine is uninstalled, where it used to be reported after. `SetBytesProcessed` only records a number in the benchmark's state and does not touch the machine, so the order has no effect.

The ring set-up is the third repetition. `BM_RxInterrupt` stores 0 in `rx_head`, `rx_tail` and `rx_count`, and `BM_RxByte` stores 0 in `rx_tail` and 512 in the other two. Both describe a ring whose unread bytes begin at position 0, and they differ only in how many there are. `set_ring(unread)` expresses that: `set_ring(0)` gives the empty ring and `set_ring(kBurst)` gives 0, 512 and 512 as now. `rx_count` is an `int16_t` while the positions are `uint16_t`, so the helper casts for that field. In `BM_RxInterrupt` the tail is now stored before the head, which is harmless because the handler is called directly from this loop and nothing else runs between the stores.

I considered going further, with one template that takes the timed body as a callable and owns the loop. I decided against it. The simulated line has a quite different set-up and a nested loop, and an extra layer around a body this small could itself influence what is measured. Keeping `for (auto _ : state)` in each function leaves the timed code readable in place.

No new test is needed, since this program is itself only a measurement. What is worth checking is that all three benchmarks still build and run, and that bytes per second multiplied by the time per iteration still comes to about 512 for the two short ones and 10000 for the simulated line. The two comments that mention 512 should refer to `kBurst` instead, so that they remain true if the burst size is changed later.

@@ -15,6 +15,29 @@
 
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr zed::host::LineFrame k115200_8N1{1, 0x03};
+// Bytes in one iteration of the benchmarks that time rx_interrupt or rx_byte alone.
+constexpr uint16_t kBurst = 512;
+
+// The machine that portio.h reaches for as long as this object lives; none after it.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(zed::host::Machine& machine) { zed::host::install_machine(&machine); }
+  ~InstalledMachine() { zed::host::install_machine(nullptr); }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
+// Makes the ring hold `unread` bytes, from its first position on.
+void set_ring(uint16_t unread) {
+  zed::port_state.rx_tail = 0;
+  zed::port_state.rx_head = unread;
+  zed::port_state.rx_count = static_cast<int16_t>(unread);
+}
+
+// After the timed loop: every iteration handled `per_iteration` bytes.
+void report_bytes(benchmark::State& state, int64_t per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+}
 
 // A modem floods COM2 at 115,200 baud with XON/XOFF on; the host takes every byte as soon as
 // it is in the ring. Virtual time, so this is the simulator's own speed.
@@ -25,12 +48,11 @@
   zed::sim::Uart8250 uart(clock, kCom2, 3, modem, zed::sim::Uart8250::Setup{});
   modem.start_call(0);
   board.plug(uart);
-  zed::host::install_machine(&board);
+  const InstalledMachine installed(board);
   zed::port_state_reset();
   zed::port_open(2, 0, 8, 0, 115200, 1);
   const uint32_t batch = static_cast<uint32_t>(state.range(0));
   const zed::host::Nanos character = zed::host::character_time(k115200_8N1);
-  uint64_t bytes = 0;
   for (auto _ : state) {
     modem.start_bulk(batch, clock.now());
     for (uint32_t taken = 0; taken < batch;) {
@@ -40,49 +62,37 @@
         ++taken;
       }
     }
-    bytes += batch;
   }
   zed::port_close();
-  zed::host::install_machine(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_bytes(state, batch);
 }
 BENCHMARK(BM_SimulatedLineToRing)->Arg(10000);
 
-// The handler alone: EOI, RBR, a store. The ring is emptied every 512 bytes, far from the
+// The handler alone: EOI, RBR, a store. The ring is emptied every kBurst bytes, far from the
 // XOFF threshold and from full.
 void BM_RxInterrupt(benchmark::State& state) {
   zed::bench::RxMachine machine(kCom2);
-  zed::host::install_machine(&machine);
+  const InstalledMachine installed(machine);
   zed::bench::receive_only_driver(kCom2);
-  uint64_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 512; ++i) zed::rx_interrupt();
-    zed::port_state.rx_head = 0;
-    zed::port_state.rx_tail = 0;
-    zed::port_state.rx_count = 0;
-    bytes += 512;
+    for (int i = 0; i < kBurst; ++i) zed::rx_interrupt();
+    set_ring(0);
   }
-  zed::host::install_machine(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_bytes(state, kBurst);
 }
 BENCHMARK(BM_RxInterrupt);
 
-// rx_byte alone: 512 bytes taken from a ring that holds them.
+// rx_byte alone: kBurst bytes taken from a ring that holds them.
 void BM_RxByte(benchmark::State& state) {
   zed::bench::RxMachine machine(kCom2);
-  zed::host::install_machine(&machine);
+  const InstalledMachine installed(machine);
   zed::port_state_reset();
   zed::port_state.base_port = kCom2;
-  uint64_t bytes = 0;
   for (auto _ : state) {
-    zed::port_state.rx_tail = 0;
-    zed::port_state.rx_head = 512;
-    zed::port_state.rx_count = 512;
-    for (int i = 0; i < 512; ++i) benchmark::DoNotOptimize(zed::rx_byte());
-    bytes += 512;
+    set_ring(kBurst);
+    for (int i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(zed::rx_byte());
   }
-  zed::host::install_machine(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_bytes(state, kBurst);
 }
 BENCHMARK(BM_RxByte);
 
